Scripts can read positions, velocities, masses and radii as whole arrays, but `set_state` writes back only positions and velocities. A script that has computed new masses or radii for all planets cannot apply them together with the matching positions and velocities in one call.

Let `set_state` also take optional keyword arguments `masses` and `radii`, each holding one finite number per planet or a single number for all of them. The result becomes the start state, as it does today. If any argument is refused, the scene stays as it was. Existing calls must behave as before.

Today the lambda behind `set_state` takes two keyword arguments, `positions` and `velocities`. It reads the planet count, converts each given array with `VectorsFrom` and hands pointers to `SetState`, where a null pointer leaves that quantity alone. Masses and radii have no way in: the read properties return copies, so assigning into such an array changes nothing in the scene, and passing `masses=` to `set_state` is refused because the signature has no such argument.

The gap matters because these quantities belong together. A script that sets up a system usually computes masses along with orbital velocities. `CScriptScene` does offer `EditPlanet`, but it changes one planet and then commits, so replacing N masses that way makes N start states, all but the last of them half-updated. One call that takes everything and commits once gives the script a single consistent start state.

I considered setters on the `masses` and `radii` properties. Each assignment would have to commit separately, so a script that changes masses and velocities would again pass through an intermediate start state. Adding parameters to `SetState` itself would be tidy, but it changes the class for something the binding can do with public members. `Live()` gives access to `Planets`, `Mass` and `Radius` are public fields, and `SetState` still commits when both its pointers are null. So I write masses and radii in the binding and let the existing `SetState` call come last. Its commit then covers the new numbers, and whatever it recomputes, probably the accelerations, already uses the new masses.

For conversion, `NumbersFrom` is the natural counterpart of `VectorsFrom`. It takes the name for its messages and the required number of rows, checks that the values are finite, and lets a single number stand for N equal ones. The write itself is the same loop for both fields, so a small helper that takes a pointer to a `double` member of `CPlanet` serves both. After new masses I also call `UpdateMaxAbsMass`, because `CPlanetArray` stores `MaxAbsMass` as a plain value that would otherwise probably go stale.

The order of work is the delicate part. The present code converts both arrays before `SetState` runs, so a bad velocities array leaves the positions alone. With four inputs the same rule has to hold, so all conversions precede the first write to a planet. Going through `Live()` for that write also means that a scene being stepped by another thread refuses before any mass has changed. There is one further case: converting an arbitrary Python object can run Python code, and that code could add or remove planets. The loop relies on the array having exactly one value per planet, so I compare the planet count again before writing and raise `ValueError` if it differs.

Take a scene of two planets with masses 1 and 2 and radii 0.1 and 0.2. Today `set_state(masses=[3, 4], radii=0.5)` raises `TypeError`, since neither keyword exists. With the change, the masses become 3 and 4, both radii become 0.5, positions and velocities stay as they are, and the result is the start state. If the same scene gets `masses=[3, 4]` with three radii, the radii are refused during conversion and the masses remain 1 and 2.

Existing calls keep their path. The arguments are keyword-only and the new ones default to `None`, so a call without them skips the new block and reaches `SetState` with the same pointers as before. I do not restrict the sign of either quantity, so an array of finite numbers read from the scene can always be written back. Whether single-planet edits refuse a negative radius still has to be checked, because the two routes should agree.

A test should write masses and radii together with velocities, read all of them back, and confirm that they survive a reset to the start state. It should also cover a single number for all planets, a wrong length and a non-finite value in the last argument with everything else unchanged afterwards, and accelerations that follow the new masses. Calls with only positions, only velocities or no arguments should keep the results they have now.

@@ -1,10 +1,11 @@
 /*
- * Exposes the planets' current state to scripts as arrays and lets scripts overwrite positions and
- * velocities. Each read property walks Live().Planets through Collect, taking one value per
- * planet, and passes the vector to VectorArray or NumberArray. Because Live() refuses access while
- * another thread steps, the reads raise at that time. set_state converts each given array with
- * VectorsFrom against the current planet count, then hands both to SetState, which writes and
- * commits them.
+ * Exposes the planets' current state to scripts as arrays and lets scripts overwrite positions,
+ * velocities, masses and radii. Each read property walks Live().Planets through Collect, taking
+ * one value per planet, and passes the vector to VectorArray or NumberArray. Because Live()
+ * refuses access while another thread steps, the reads raise at that time. set_state converts each
+ * given array with VectorsFrom or NumbersFrom against the current planet count before it writes
+ * anything. It puts masses and radii into the planets itself, then calls SetState, which writes
+ * positions and velocities and commits the whole.
  */
 #include "Bindings.h"
 #include "Conversions.h"
@@ -23,6 +24,14 @@
     for (const CPlanet& planet : scene.Live().Planets)
         values.push_back(of(planet));
     return values;
+}
+
+// Sets one number of every planet, in planet order; values holds exactly one per planet.
+void AssignNumbers(CPlanetArray& planets, const std::vector<double>& values, double CPlanet::*member)
+{
+    const double* value = values.data();
+    for (CPlanet& planet : planets)
+        planet.*member = *value++;
 }
 
 } // namespace
@@ -51,22 +60,42 @@
         "Radii, an (N,) float64 array (a copy).");
     scene.def(
         "set_state",
-        [](CScriptScene& self, py::object positions, py::object velocities) {
-            // The count is read first so that VectorsFrom can refuse an array whose row count
-            // differs from the number of planets.
+        [](CScriptScene& self, py::object positions, py::object velocities, py::object masses, py::object radii) {
+            // The count is read first so that VectorsFrom and NumbersFrom can refuse an array
+            // whose row count differs from the number of planets.
             const std::size_t count = self.PlanetCount();
-            // Both inputs are converted before SetState runs. A bad velocities array therefore
-            // raises before the positions are written.
+            // Every input is converted before any planet is written. A bad array therefore raises
+            // with the planets as they were, whichever argument it came in.
+            std::optional<std::vector<double>> weights, sizes;
             std::optional<std::vector<CVector3>> places, speeds;
             if (!positions.is_none())
                 places = VectorsFrom(positions, "positions", count);
             if (!velocities.is_none())
                 speeds = VectorsFrom(velocities, "velocities", count);
-            // A null pointer tells SetState to leave that quantity as it is. Passing neither still
-            // commits, making the current planets the start state.
+            if (!masses.is_none())
+                weights = NumbersFrom(masses, "masses", count);
+            if (!radii.is_none())
+                sizes = NumbersFrom(radii, "radii", count);
+            if (weights || sizes) {
+                CPlanetArray& planets = self.Live().Planets;
+                // A conversion may run Python code, which may add or remove planets.
+                if (planets.GetSize() != count)
+                    throw py::value_error("the number of planets changed while set_state read its arguments");
+                if (weights) {
+                    AssignNumbers(planets, *weights, &CPlanet::Mass);
+                    planets.UpdateMaxAbsMass();
+                }
+                if (sizes)
+                    AssignNumbers(planets, *sizes, &CPlanet::Radius);
+            }
+            // SetState comes last so that its commit takes in the new masses and radii. A null
+            // pointer tells it to leave that quantity as it is. Passing neither still commits,
+            // making the current planets the start state.
             self.SetState(places ? &*places : nullptr, speeds ? &*speeds : nullptr);
         },
         py::kw_only(), py::arg("positions") = py::none(), py::arg("velocities") = py::none(),
-        "Writes positions and/or velocities, (N, 3) arrays of finite numbers, and makes the result the start "
-        "state, as Apply does. Nothing changes when either is refused.");
+        py::arg("masses") = py::none(), py::arg("radii") = py::none(),
+        "Writes positions and/or velocities, (N, 3) arrays of finite numbers, and masses and/or radii, N finite "
+        "numbers or a single one for all planets, and makes the result the start state, as Apply does. Nothing "
+        "changes when any of them is refused.");
 }
